The HTTP answer fuzz target looks at an answer mainly once all of its bytes have arrived. Body bytes are taken out only at the end, so an answer held in memory is never read while more of it is still coming in, which is how a polling client would use `GetData`. The limits on the parsed state are also checked only for the answer that is fed whole. Please have the target check those limits after every part, and compare early reading of in-memory bodies with reading at the end. Existing inputs should keep their meaning.

The target feeds the same bytes to two answers, `whole` in one `Take` and `split` through `take_in_parts`, and compares them afterwards. After each part the loop checks one thing, that `waiting()` stays within `http_memory_body_max + size`. `check_limits` runs once, on `whole`, after everything has arrived. The body is taken out after that, so no `Take` ever follows a `GetData`.

That order misses the interesting half of the class. `http_answer` keeps an offset for consumed bytes, `in_start`, and a separate number, `counted`, for the waiting bytes that `mReceivedPayload` already includes. Its header says that `mReceivedPayload` also covers bytes that `GetData` has removed. These values only have to be reconciled when reading and arriving alternate, and a slip there would lose bytes, repeat them, or make `complete()` wrong without the present target noticing.

A small example shows the gap. Take a second byte of 0 and an answer made of the line `HTTP/1.0 200 OK`, an empty line and the body `abc`, with CR LF line ends. The header is 19 bytes and the answer is 22. Assuming the parser accepts it, the present target sees a payload count of 3 at the end, reads `abc` from both answers and is satisfied. Now suppose the class derived its payload count from the waiting bytes alone. Nothing has been removed when the last bytes arrive, so the count would still be 3 and the fault would pass.

With early reading, the same input goes into a third answer one byte at a time. After byte 20 the payload count is 1 and one byte is waiting, and a read with room for one byte takes the `a`. After byte 21 one byte has been taken and one is waiting, so the count must be 2. The faulty class would say 1, and the run stops right there. A correct class reaches 3, leaves nothing waiting, and the collected bytes are `abc`.

I keep `split` as it is and use a third answer for reading early. Turning `split` into the reading one would give up the case where the whole body piles up in memory, which is what the check on `waiting()` is for. Spending another bit of the first byte on the choice would let old inputs skip the new checks or change what they do. Running the third answer for every suitable in-memory input keeps the input layout, and the existing seed can also drive the read sizes.

`take_in_parts` therefore gets one more argument, a vector for the bytes read early, where null means that nothing is read. The read size comes from `state >> 16` modulo `1 + seed`, plus one, so it lies between 1 and `1 + seed`, in the same range as the part sizes. Reads can thus fall behind the arriving bytes or catch up with them. The buffer has exactly the offered size, so under an address sanitizer a write beyond it is found at once. I require that the returned count fits both the room and what was waiting, that `waiting()` falls by that count, and that the payload count does not move.

Early reads happen only once `mGotWholeHeader` is set and `mFailed` is not. Before that, the waiting bytes are header bytes, and I do not want to assert what `GetData` does with them. An input that never finishes its header therefore goes through the third answer without any early read, and its remainder is compared with the one from `whole` just as the remainder of `split` is today.

Two kinds of input stay out of the third run. When the body goes to a file, `CloseFile` still has to write what is left, so some body bytes probably wait in memory before that, and a `GetData` in between would take them away from the file. Inputs longer than `http_memory_body_max` are left out because reading early may legitimately keep an answer below a limit that an unread one exceeds, and then `mFailed` could differ without any fault. Below that size the body alone cannot reach the limit, so both ways must agree.

Calling `check_limits` after every part is justified by the promise that splitting does not change the result: the state after some parts is the state of a shorter answer, and that already has to satisfy these limits when it is the entire input. This covers `split` too, including when it writes to a file. The function has to stand above `take_in_parts` for this, so I move it up with its conditions unchanged.

At the end the third answer is closed like the others, its parse state is compared with `whole` through `check_equal`, and whatever it still holds is appended to the early bytes. The result must equal `body`. I place this before the return for an unfinished header, so those inputs are compared as well. The things to pin down are that total, the sum of taken and waiting bytes after each part, and a payload count that reading leaves alone. The existing comparisons all stay, and `fuzz_http` keeps its signature.

@@ -1,5 +1,5 @@
-// Answers of a server: the first two bytes pick where the body goes and how the answer is split, the rest is
-// the answer.
+// Answers of a server: the first two bytes pick where the body goes and how the answer is split and read, the
+// rest is the answer.
 #include <algorithm>
 
 #include "platform/http_answer.h"
@@ -8,8 +8,34 @@
 namespace {
 using fuzzing::must;
 
-// Parts of pseudo-random sizes, from single bytes up.
-void take_in_parts(http_answer& answer, const uint8_t* data, size_t size, uint8_t seed) {
+// The response number must have at most three digits. An incoming length below zero leaves the
+// payload unbounded; otherwise the payload may not exceed it. No payload may arrive before the
+// header is whole, and an unfinished header must stay under the header limit.
+void check_limits(const http_answer& answer) {
+    must(answer.mResponseNum >= 0 && answer.mResponseNum <= 999);
+    must(answer.mIncomingLength >= -1 && answer.mReceivedPayload >= 0);
+    must(answer.mReceivedPayload == 0 || answer.mGotWholeHeader);
+    must(answer.mIncomingLength < 0 || answer.mReceivedPayload <= answer.mIncomingLength);
+    if (!answer.mGotWholeHeader && !answer.mFailed) must(answer.waiting() < http_header_max);
+}
+
+// Reads body bytes into a buffer of exactly that room and appends them to those taken before.
+void read_some(http_answer& answer, size_t room, std::vector<char>& taken) {
+    const size_t waiting = answer.waiting();
+    const int payload = answer.mReceivedPayload;
+    std::vector<char> buffer(room);
+    const size_t count = answer.GetData(buffer.data(), buffer.size());
+    must(count <= room && count <= waiting);
+    // The bytes leave the answer, but they still count as received.
+    must(answer.waiting() == waiting - count && answer.mReceivedPayload == payload);
+    buffer.resize(count);
+    taken.insert(taken.end(), buffer.begin(), buffer.end());
+}
+
+// Parts of pseudo-random sizes, from single bytes up. With somewhere to put them, body bytes are
+// read between the parts, as by a client that polls; null leaves them all waiting.
+void take_in_parts(http_answer& answer, const uint8_t* data, size_t size, uint8_t seed,
+                   std::vector<char>* taken) {
     // A linear congruential generator seeded by the input makes the parts repeat for the same
     // input.
     uint32_t state = seed;
@@ -23,6 +49,12 @@
         // However the answer is cut, what it holds waiting never exceeds the in-memory body limit
         // plus the whole input.
         must(answer.waiting() <= http_memory_body_max + size);
+        check_limits(answer);
+        if (!taken || !answer.mGotWholeHeader || answer.mFailed) continue;
+        // Every body byte so far is either taken or still waiting.
+        must(taken->size() + answer.waiting() == static_cast<size_t>(answer.mReceivedPayload));
+        // Like the part, the room is 1 to 1 + seed bytes, so reading can lag behind or catch up.
+        read_some(answer, 1 + (state >> 16) % (1 + seed), *taken);
     }
 }
 
@@ -44,18 +76,7 @@
     return bytes;
 }
 
-// The response number must have at most three digits. An incoming length below zero leaves the
-// payload unbounded; otherwise the payload may not exceed it. No payload may arrive before the
-// header is whole, and an unfinished header must stay under the header limit.
-void check_limits(const http_answer& answer) {
-    must(answer.mResponseNum >= 0 && answer.mResponseNum <= 999);
-    must(answer.mIncomingLength >= -1 && answer.mReceivedPayload >= 0);
-    must(answer.mReceivedPayload == 0 || answer.mGotWholeHeader);
-    must(answer.mIncomingLength < 0 || answer.mReceivedPayload <= answer.mIncomingLength);
-    if (!answer.mGotWholeHeader && !answer.mFailed) must(answer.waiting() < http_header_max);
-}
-
-// Feeding the answer at once or in parts must give the same parse state.
+// Feeding the answer at once or in parts, read early or late, must give the same parse state.
 void check_equal(const http_answer& a, const http_answer& b) {
     must(a.mGotWholeHeader == b.mGotWholeHeader && a.mFailed == b.mFailed);
     must(a.mResponseNum == b.mResponseNum && a.mResponseName == b.mResponseName && a.mFields == b.mFields);
@@ -63,8 +84,9 @@
 }
 }  // namespace
 
-// Bit 0 of the first byte sends bodies to files, and the second byte seeds the part sizes. The
-// rest is fed to one answer whole and to another in parts.
+// Bit 0 of the first byte sends bodies to files, and the second byte seeds the sizes of parts and
+// reads. The rest is fed to one answer whole and to another in parts; a body in memory also goes
+// to a third, which is read while it arrives.
 void fuzz_http(fuzzing::input& in) {
     static const fuzzing::folder folder;
     static const std::string whole_file = folder.path() + "whole", split_file = folder.path() + "split";
@@ -73,7 +95,7 @@
     http_answer whole(to_file ? whole_file.c_str() : nullptr);
     http_answer split(to_file ? split_file.c_str() : nullptr);
     whole.Take(in.data(), in.size());
-    take_in_parts(split, in.data(), in.size(), seed);
+    take_in_parts(split, in.data(), in.size(), seed, nullptr);
     // Files are closed before they are read back, so their whole content is on disk.
     whole.CloseFile();
     split.CloseFile();
@@ -82,6 +104,18 @@
 
     const std::vector<char> body = to_file ? bytes_of(whole_file) : body_of(whole);
     must(body == (to_file ? bytes_of(split_file) : body_of(split)));
+    // Reading early may keep a longer answer below the limit of a body in memory, so only inputs
+    // that cannot reach the limit must come out the same.
+    if (!to_file && in.size() <= http_memory_body_max) {
+        http_answer polled(nullptr);
+        std::vector<char> taken;
+        take_in_parts(polled, in.data(), in.size(), seed, &taken);
+        polled.CloseFile();
+        check_equal(whole, polled);
+        const std::vector<char> rest = body_of(polled);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        must(taken == body);
+    }
     // Without a whole header there is no payload to compare against the input.
     if (!whole.mGotWholeHeader) return;
     must(body.size() == static_cast<size_t>(whole.mReceivedPayload));
